The solver can start a nec2c run and hand over its solutions later, so that two runs go at once, but these tests only start a run and wait for it in one step. We want the started runs tested as well. Two at once should each give what solve() gives, and be counted. One that is dropped should leave no process or folder behind. One asked after its time limit should fail as over the limit. A missing nec2c should be told at the start. Waiting again for a child process should give the same ending.

The solver has two ways to get a result. solve() starts nec2c and waits for it, while StartedSolve starts it and lets the caller ask for solutions() later. ProcessSolver, which the checks use, also has a start() whose run is asked later. The tests here go through the one-step way, so the promises that belong only to the second way are unpinned. Those promises are that two runs do not mix, that a dropped run is cleaned up, and that a limit still holds when nobody is waiting.

The first obstacle is the stand-in for nec2c. Its script does echo $$ > into startedFile(), so a second stand-in that starts while the first is alive overwrites the first one's process id. That is harmless as long as one stand-in runs at a time, but a test with two needs both ids to check which process is gone and which is alive.

I therefore make the script append with >>. Take two stand-ins with process ids 4101 and 4102, started in that order. Today the file ends up holding only 4102, and the id 4101 is lost. With the append it holds both lines in the order of starting. The time-limit test removes startedFile() before each case, so its first line is still that case's own stand-in, and the interruption test probably has to do the same for its two signals.

startedSolver() then needs to say which stand-in it means. I give it a parameter, others, with the default 0, which skips that many lines before it reads one. In the example, startedSolver() gives 4101 and startedSolver(1) gives 4102. If only 4101 is there yet, the skipped getline consumes it, the next one fails, and the loop sleeps 10 ms and looks again, as it does for a file that does not exist. Calls without an argument read the first line exactly as before.

An alternative is a separate started file for each stand-in, with separate script folders. That means switching PATH between two starts in one test, which is more machinery, and it stops resembling two ordinary runs that find the same nec2c. Appending to one file is smaller, and a test that waits for the first id before it starts the second run has a fixed order to rely on.

For correct results I compare started runs with solve() on the same structure rather than with more literal impedances. The literals already sit in the resonance and sweep tests, and repeating them would only say the same thing twice. What matters here is equality: the same deck through the same program should print the same digits. So expectSame compares frequency, impedance, input power and structure loss exactly, without a tolerance.

The two structures that run together have to differ, or a mix-up of their reports would pass unnoticed. I use the coil-loaded monopole, which has 21 frequencies, and a dipole with two. If the reports were swapped, the sizes alone would already disagree. The test asks once for the monopole first and once for the dipole first, because an implementation that only works when runs are finished in the order of starting would otherwise look fine.

Counting belongs in the same place. runCount() is described as the number of runs started, so it should be two higher once both objects exist and before either is asked. ProcessSolver keeps its own count, which starts at 0 even though the process has already run nec2c for the comparison. Two calls of start() bring it to 2, and feedImpedance(), which solves once more, brings it to 3.

For the dropped run I nest two StartedSolve objects over the slow stand-in. The inner one goes first, and then its process must be gone while the outer one's is still alive and the temporary folder is not empty. When the outer one goes as well, its process must be gone and the folder empty. This also shows that the run is under way before anyone asks for it, since the test reads each process id without ever calling solutions(). I let the objects go in nested order, because the question here is clean-up and not the order of destruction.

The time-limit test has two cases today, the run's own limit of 300 ms and a limit of 200 ms on the whole check. I run each of them in both ways through a field askedLater. In the later way the test sleeps 500 ms, which is past either limit, before it calls solutions(). The expected cause and messages stay the same, because a started run is meant to fail as a waited one does. The bound of 5 seconds on the case also still fits, as the sleep adds only half a second.

That sleep is what makes the new case worth having. When solve() waits, the deadline lies ahead of the wait, but when solutions() is called late, the deadline has probably already passed on entry. A remaining time that goes negative is a classic way to wait forever. The stand-in sleeps for 60 seconds, so such a mistake would show up both as the wrong time and as a missing overTimeLimit.

The missing solver needs only one more check. With PATH pointing at an empty folder, constructing a StartedSolve should already throw SolverMissing, so that a caller hears of it before doing other work. I put this before the existing try block and leave that block alone, since it already checks the advice about the package to install.

The same idea exists one level down in ChildProcess::Running, whose wait() promises the same ending when it is called again. The present lines only check one that is left unfinished. I add three commands, each waited for twice with different deadlines. A shell that exits with 3 gives exited and 3 both times, the second time with no time allowed. A sleep of 60 seconds with no time allowed gives overTimeLimit, and still does when a minute is allowed afterwards. A program that does not exist gives notFound twice, and its started() is false.

I avoid pinning what the interfaces leave open. I do not call solutions() twice on one run, since nothing promises what that gives. I also do not check a child that ends on its own before a deadline that passes unobserved, because either answer could be defended there. The opening comment of the tests gains a mention of started runs, and the comments on the stand-in and on startedSolver() change with their behaviour. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // NEC2 through nec2c (nec/): the decks written, the reports read back and
-// checked, and the runs' time limit, interruption and clean-up. Runs the
-// real nec2c (scripts/install-dependencies --all installs it), and a slow
-// stand-in for it where a run must be stopped.
+// checked, runs started now and asked for their solutions later, and the
+// runs' time limit, interruption and clean-up. Runs the real nec2c
+// (scripts/install-dependencies --all installs it), and a slow stand-in
+// for it where a run must be stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,23 +108,25 @@
 
   fs::path temporaryFolder() const { return scratch_ / "tmp"; }
 
-  // A folder holding a stand-in for nec2c that writes its process id to
-  // startedFile() and sleeps for a minute.
+  // A folder holding a stand-in for nec2c that adds a line with its process
+  // id to startedFile() and sleeps for a minute.
   fs::path slowSolverFolder() const {
     fs::create_directories(scratch_ / "slow");
     const fs::path solver = scratch_ / "slow" / "nec2c";
-    std::ofstream(solver) << "#!/bin/sh\necho $$ > '" << startedFile().string()
+    std::ofstream(solver) << "#!/bin/sh\necho $$ >> '" << startedFile().string()
                           << "'\nPATH=/usr/bin:/bin\nexec sleep 60\n";
     fs::permissions(solver, fs::perms::owner_all);
     return solver.parent_path();
   }
   fs::path startedFile() const { return scratch_ / "started"; }
 
-  // The stand-in's process id, once it has started.
-  pid_t startedSolver() const {
+  // The process id of the stand-in that started after so many others, once
+  // it has started; counted from when startedFile() was last removed.
+  pid_t startedSolver(int others = 0) const {
     for (int wait = 0; wait < 1000; ++wait) {
       std::ifstream file(startedFile());
       std::string line;
+      for (int skipped = 0; skipped < others; ++skipped) std::getline(file, line);
       if (std::getline(file, line) && !file.eof()) return static_cast<pid_t>(std::stol(line));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -278,6 +281,81 @@
   EXPECT_NEAR(solutions[10].power.efficiency(), 0.78272, 0.00002);
 }
 
+// The same solutions, to the last digit.
+void expectSame(const std::vector<Nec2::Solution>& got, const std::vector<Nec2::Solution>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frequencyMhz, want[i].frequencyMhz) << i;
+    EXPECT_EQ(got[i].feedImpedanceOhm, want[i].feedImpedanceOhm) << i;
+    EXPECT_EQ(got[i].power.inputW, want[i].power.inputW) << i;
+    EXPECT_EQ(got[i].power.structureLossW, want[i].power.structureLossW) << i;
+  }
+}
+
+// Two runs go at once, counted as they start; each gives what solve() gives
+// for its own structure, whichever is asked first.
+TEST_F(Nec2Solver, RunsStartedTogetherGiveWhatSolveGives) {
+  const Nec2::Structure monopole = Nec2::structureOf(coilLoadedMonopole());
+  const Nec2::Structure dipole =
+      Nec2::structureOf(quarterWave(Form::centreFedDipole, 10, {6.85, 0.2, 2}));
+  const std::vector<Nec2::Solution> monopoleAlone = Nec2::solve(monopole);
+  const std::vector<Nec2::Solution> dipoleAlone = Nec2::solve(dipole);
+  for (const bool monopoleFirst : {true, false}) {
+    SCOPED_TRACE(monopoleFirst ? "monopole asked first" : "dipole asked first");
+    const long before = Nec2::runCount();
+    Nec2::StartedSolve monopoleRun(monopole);
+    Nec2::StartedSolve dipoleRun(dipole);
+    EXPECT_EQ(Nec2::runCount(), before + 2);
+    if (monopoleFirst) {
+      expectSame(monopoleRun.solutions(), monopoleAlone);
+      expectSame(dipoleRun.solutions(), dipoleAlone);
+    } else {
+      expectSame(dipoleRun.solutions(), dipoleAlone);
+      expectSame(monopoleRun.solutions(), monopoleAlone);
+    }
+  }
+}
+
+// The checks' solver gives the same, and counts the runs it begins itself.
+TEST_F(Nec2Solver, TheChecksSolverCountsItsOwnRuns) {
+  const Nec2::Structure structure =
+      Nec2::structureOf(quarterWave(Form::monopoleOverPerfectGround, 21, {7.05}));
+  const std::vector<Nec2::Solution> alone = Nec2::solve(structure);
+  ASSERT_EQ(alone.size(), 1u);
+  Nec2::ProcessSolver solver;
+  EXPECT_EQ(solver.runs(), 0);
+  const auto first = solver.start(structure, Nec2::kDefaultTimeLimit);
+  const auto second = solver.start(structure, Nec2::kDefaultTimeLimit);
+  EXPECT_EQ(solver.runs(), 2);
+  expectSame(second->solutions(), alone);
+  expectSame(first->solutions(), alone);
+  EXPECT_EQ(solver.feedImpedance(structure), alone.front().feedImpedanceOhm);
+  EXPECT_EQ(solver.runs(), 3);
+}
+
+// A started run is under way before it is asked for its solutions. One
+// never asked is killed when its object goes, while another goes on, and
+// no folder is left once both have gone.
+TEST_F(Nec2Solver, RunsNeverAskedLeaveNothingBehind) {
+  const Setting path("PATH", slowSolverFolder().string());
+  const Nec2::Structure structure = Nec2::structureOf(coilLoadedMonopole());
+  pid_t kept = -1;
+  {
+    const Nec2::StartedSolve keptRun(structure);
+    kept = startedSolver();
+    pid_t dropped = -1;
+    {
+      const Nec2::StartedSolve droppedRun(structure);
+      dropped = startedSolver(1);
+    }
+    EXPECT_TRUE(processGone(dropped));
+    EXPECT_FALSE(processGone(kept));
+    EXPECT_FALSE(fs::is_empty(temporaryFolder()));
+  }
+  EXPECT_TRUE(processGone(kept));
+  EXPECT_TRUE(fs::is_empty(temporaryFolder()));
+}
+
 // nec2c ends with status 0 after skipping a line that starts with a blank:
 // without the source there is no input block, without the frequency card
 // it solves at 299.8 MHz. Neither is read as a result; a card nec2c cannot
@@ -319,6 +397,8 @@
   fs::create_directories(empty);
   const Setting path("PATH", empty.string());
   const Nec2::Structure structure = Nec2::structureOf(coilLoadedMonopole());
+  // A run to be asked later says so as it is started.
+  EXPECT_THROW(Nec2::StartedSolve{structure}, Nec2::SolverMissing);
   try {
     Nec2::solve(structure);
     ADD_FAILURE() << "solved without nec2c";
@@ -331,20 +411,32 @@
 TEST_F(Nec2Solver, SlowSolverIsStoppedAtItsTimeLimit) {
   const Setting path("PATH", slowSolverFolder().string());
   using std::chrono::milliseconds;
-  // The run's own limit, or the whole check's where it comes first.
+  // The run's own limit, or the whole check's where it comes first; each
+  // for a run waited for, and for one asked only after the limit.
+  const char* const ownLimit = "nec2c was stopped at its time limit of 0.3 s";
+  const char* const wholeLimit = "the check was stopped at its time limit of 0.2 s in all";
   struct Case {
     milliseconds runLimit;
     std::optional<milliseconds> wholeCheck;
     const char* said;
-  } cases[] = {{milliseconds(300), std::nullopt, "nec2c was stopped at its time limit of 0.3 s"},
-               {milliseconds(30'000), milliseconds(200),
-                "the check was stopped at its time limit of 0.2 s in all"}};
+    bool askedLater;
+  } cases[] = {{milliseconds(300), std::nullopt, ownLimit, false},
+               {milliseconds(300), std::nullopt, ownLimit, true},
+               {milliseconds(30'000), milliseconds(200), wholeLimit, false},
+               {milliseconds(30'000), milliseconds(200), wholeLimit, true}};
   for (const Case& c : cases) {
     fs::remove(startedFile());
     Nec2::limitWholeCheck(c.wholeCheck);
     const auto start = std::chrono::steady_clock::now();
     try {
-      Nec2::solve(Nec2::structureOf(coilLoadedMonopole()), c.runLimit);
+      const Nec2::Structure structure = Nec2::structureOf(coilLoadedMonopole());
+      if (c.askedLater) {
+        Nec2::StartedSolve run(structure, c.runLimit);
+        std::this_thread::sleep_for(milliseconds(500));
+        run.solutions();
+      } else {
+        Nec2::solve(structure, c.runLimit);
+      }
       ADD_FAILURE() << "the stand-in gave a result";
     } catch (const SolverFailed& failure) {
       EXPECT_EQ(failure.cause(), SolverFailed::Cause::overTimeLimit) << failure.what();
@@ -417,6 +509,29 @@
     sleeper = startedSolver();
   }
   EXPECT_TRUE(processGone(sleeper));
+
+  // Waited for again, with another deadline, each gives the same ending.
+  const milliseconds noTime{0};
+  struct Again {
+    ChildProcess::Command command;
+    milliseconds first, second;
+    Kind kind;
+    int number;
+  } waitedAgain[] = {
+      {{.program = "sh", .arguments = {"-c", "exit 3"}}, generous, noTime, Kind::exited, 3},
+      {{.program = "sleep", .arguments = {"60"}}, noTime, generous, Kind::overTimeLimit, 0},
+      {{.program = "no-such-program-here"}, noTime, generous, Kind::notFound, 0},
+  };
+  for (const Again& a : waitedAgain) {
+    SCOPED_TRACE(a.command.program);
+    ChildProcess::Running running(a.command);
+    EXPECT_EQ(running.started(), a.kind != Kind::notFound);
+    for (const milliseconds limit : {a.first, a.second}) {
+      const ChildProcess::Ending ending = running.wait(std::chrono::steady_clock::now() + limit);
+      EXPECT_EQ(ending.kind, a.kind);
+      EXPECT_EQ(ending.number, a.number);
+    }
+  }
 }
 
 // Ctrl-C (SIGINT) or SIGTERM to a program in the middle of a run: nec2c is
